When the client applies a palette made for its own scheme, disabled widgets still take alternate rows, selections, placeholder text, links and bevels from the desktop. A disabled list in the dark scheme can show light stripes under faded text. These should follow the scheme too.

`paletteFor` starts the made palette as a copy of `desktop`, and the comment says that only the Active and Inactive groups get the full set. The Disabled group gets six roles, so its `AlternateBase`, `Highlight`, `HighlightedText`, `PlaceholderText`, `Link` and bevel roles still hold whatever the desktop chose. The palette is made for a scheme that the desktop does not match, so those leftovers are probably of the opposite lightness to the disabled `Window` and `Base`, which are both `c.surface`.

Take a light desktop whose disabled `AlternateBase` is #f5f5f5, with the dark scheme applied. Today a disabled list with alternating rows paints every other row #f5f5f5, with `c.mutedText` on top, between rows of `c.surface`. With the new lines those rows are `c.header`, whatever the desktop has. The bevels change in the same way: if `c.border` has an HSV value of 100, `Light` becomes 130, `Midlight` 115 and `Dark` about 77, where today all three are the desktop's.

I could add Disabled to the loop's groups, but then a disabled selection would look just like a live one unless I overrode it afterwards. I prefer to extend the Disabled block. The selection takes `c.accentDisabled`, the colour that `SchemeColours` already has for a faded accent. Its text is `c.text` and not `c.onAccent`, because white would be hard to read on the pale `accentDisabled` of the light scheme. Placeholder text and links fade to `c.mutedText`, as the disabled text roles do.

The comment that counts six roles becomes false, so it has to change as well. The disabled tool tip and bright text roles stay the desktop's, and the comment says so. The path that returns `desktop` itself is untouched. A test should apply the scheme opposite to the desktop's and compare the disabled `AlternateBase`, `Highlight`, `HighlightedText` and `Mid` with the matching colours from `coloursOf`. It should do so for both schemes where the desktop palette can be controlled.

@@ -78,9 +78,9 @@
         return desktop;
     const SchemeColours& c = coloursOf(scheme);
     QPalette made = desktop;
-    // Only the Active and Inactive groups get the full set. The Disabled group keeps the desktop's
-    // colours except the six roles set after the loop, which fade text to mutedText and keep
-    // backgrounds on the scheme.
+    // The Active and Inactive groups share one set. The Disabled group gets its own after the loop,
+    // which fades text and selections but keeps backgrounds and bevels on the scheme; only its tool
+    // tip and bright text roles, and roles not named here at all, stay the desktop's.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         made.setColor(group, QPalette::Window, c.surface);
         made.setColor(group, QPalette::WindowText, c.text);
@@ -110,6 +110,17 @@
     made.setColor(QPalette::Disabled, QPalette::Window, c.surface);
     made.setColor(QPalette::Disabled, QPalette::Base, c.surface);
     made.setColor(QPalette::Disabled, QPalette::Button, c.quiet);
+    made.setColor(QPalette::Disabled, QPalette::AlternateBase, c.header);
+    made.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.mutedText);
+    made.setColor(QPalette::Disabled, QPalette::Link, c.mutedText);
+    // The faded accent is pale in the light scheme, where onAccent would not be readable on it.
+    made.setColor(QPalette::Disabled, QPalette::Highlight, c.accentDisabled);
+    made.setColor(QPalette::Disabled, QPalette::HighlightedText, c.text);
+    made.setColor(QPalette::Disabled, QPalette::Light, c.border.lighter(130));
+    made.setColor(QPalette::Disabled, QPalette::Midlight, c.border.lighter(115));
+    made.setColor(QPalette::Disabled, QPalette::Mid, c.border);
+    made.setColor(QPalette::Disabled, QPalette::Dark, c.border.darker(130));
+    made.setColor(QPalette::Disabled, QPalette::Shadow, Qt::black);
     return made;
 }
 
